The labels window test checks Copy for a single selected row. A Copy that took just the first selected row, or that put several rows in the wrong order, would still pass. Extend the test so that it also covers Copy with two rows selected, newest first and one line each, and Copy again after the selection moves to another row. Operators paste this text elsewhere, so its content matters.

The test sends `kCopyCommand` once and compares the clipboard with one literal line, the `%STOP%` row. The comment above that check says that Copy takes only the selected row, and with one row selected that is all the check can show. A Copy that stopped after the first selected item would pass, and so would one that listed rows oldest first or left out the line end between rows. The window's own `Selected()` returns a vector and `TodaysLabels::RowsText` takes a vector of indexes, so copying several rows is clearly intended behaviour that deserves a check.

I extend the existing test rather than write a second one. By this point the windows are already open and the model should hold two labels, with `%START%` at index 0 and `%STOP%` at index 1, because `TodaysLabels` counts rows newest first. A separate test would have to repeat all of that set-up for a few checks. To choose rows I add a `Select` helper that first clears the selection on every item and then marks the requested ones. Without the clearing step, moving from two rows to one would leave the old row selected.

For the expected text I keep the `%STOP%` line as a literal, which pins the format, and name it `stopLine` so that it can be reused. For the `%START%` line I do not want to guess the outcome wording, since `TodaysLabels` decides that and the wording for a start command may differ from the `done` of the stop command. A small helper, `CopiedLine`, joins the six fields of a `LabelRow` with tabs and adds CRLF. Calling `RowsText` for the expected value would be shorter, but Copy probably uses that function itself, so a fault in it could appear on both sides of the comparison and go unnoticed.

With only index 1 selected, the clipboard is `10:00:00.001\t%STOP%\tcommand\tStop\tdone\t\r\n`, and this check stays as strict as it is now. With indexes 0 and 1 selected, the new check expects the `%START%` line, ending in CRLF, followed directly by that same `%STOP%` line. If Copy took only the first selected row, the `%STOP%` line would be missing and the comparison would fail. With index 0 alone selected afterwards, the expected text is just the `%START%` line, which shows that the previous clipboard contents are replaced and that the deselected row is gone.

I also compare `Selected(list)` with `{0, 1}` before the second Copy. If the list view refused a multiple selection, the first failure would then point there and not at the clipboard text. I leave Copy with nothing selected out of the test, because whether it clears the clipboard or leaves it alone still has to be checked in the window's code. The comment at the top of the file describes the helpers and the checks, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a real Win32MainWindow and Win32LabelsWindow over a TodaysLabels model and drives them
  * with window messages. Helpers find a menu entry by caption, pump the thread's queue, read list
- * view cells and the selection, and read the clipboard. The test opens the window through the main
- * window's menu command and feeds the model new log lines. It then checks the rows, the kept
- * selection, Copy's text and the try and scans callbacks.
+ * view cells, read and set the selection, spell a copied row and read the clipboard. The test opens
+ * the window through the main window's menu command and feeds the model new log lines. It then
+ * checks the rows, the kept selection, Copy's text for one and for several rows, and the try and
+ * scans callbacks.
  */
 #include "app/win32/Win32LabelsWindow.h"
 
@@ -68,6 +69,20 @@
         items.push_back(i);
     }
     return items;
+}
+
+// Selects exactly these rows: item -1 stands for every item, so the old selection goes first.
+void Select(HWND list, const std::vector<int>& items) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (const int item : items) {
+        ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// The line Copy gives for a row: its six texts between tabs, then CRLF.
+std::string CopiedLine(const LabelRow& row) {
+    return row.time + "\t" + row.label + "\t" + row.kind + "\t" + row.sent + "\t" + row.outcome +
+           "\t" + row.reason + "\r\n";
 }
 
 // Returns an empty string if the clipboard can't be opened or holds no CF_TEXT data.
@@ -142,7 +157,20 @@
     ::SendMessageA(window.Handle(), WM_COMMAND, Win32LabelsWindow::kCopyCommand, 0);
     // Copy puts only the selected row on the clipboard, as tab-separated cells followed by a
     // trailing tab and CRLF.
-    EXPECT_EQ(Clipboard(), "10:00:00.001\t%STOP%\tcommand\tStop\tdone\t\r\n");
+    const std::string stopLine = "10:00:00.001\t%STOP%\tcommand\tStop\tdone\t\r\n";
+    EXPECT_EQ(Clipboard(), stopLine);
+
+    // With both rows selected Copy gives one line each, in the list's order: the newest first.
+    const std::string startLine = CopiedLine(labels.Row(0));
+    Select(list, {0, 1});
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+    ::SendMessageA(window.Handle(), WM_COMMAND, Win32LabelsWindow::kCopyCommand, 0);
+    EXPECT_EQ(Clipboard(), startLine + stopLine);
+
+    // A row no longer selected is no longer copied, and the new text replaces the old.
+    Select(list, {0});
+    ::SendMessageA(window.Handle(), WM_COMMAND, Win32LabelsWindow::kCopyCommand, 0);
+    EXPECT_EQ(Clipboard(), startLine);
 
     ::SetDlgItemTextA(window.Handle(), Win32LabelsWindow::kTryText, "%12P1 S1$");
     ::SendMessageA(::GetDlgItem(window.Handle(), Win32LabelsWindow::kTryId), BM_CLICK, 0, 0);
